The fake connector can only wait for list calls counted over all groups, so the test that lets a group go during its retry pause polls for one group's calls. It continues silently if the failing call never arrives. Let tests wait for one group's calls, and fail there if none come.

WaitForCalls compares n with calls_.size(), which counts calls across every group. The test that drops "gone" during its retry pause needs something narrower: a new call for "gone", and later three more for "stays". It therefore waits for one more call of any group, then loops with a one-millisecond sleep until Calls("gone").size() differs from listed. That loop also ends when until passes, and nothing afterwards checks which of the two happened.

That matters because the rest of the test relies on the pull being in its pause. Suppose listed is 2 and only "stays" is listed from then on. Today WaitForCalls succeeds on the "stays" call, the loop runs to its deadline with the count still at 2, and the test removes the listener as if the pause had begun. With a wait for a third "gone" call, the same situation stops the test at that point with a message naming the cause. If the third call does arrive, the test proceeds as before.

An assertion after the existing loop would close the gap but keep the polling, and the loop for "stays" would still need its own copy. I prefer a per-group wait in FakeConnector, next to WaitForCalls, using the same mutex, condition variable and kDeadline. The predicate counts matching entries of calls_ directly while the lock is held. It should not go through Calls, which probably takes the same non-recursive mutex. WaitForCalls keeps its meaning for the tests that want the total.

The total-count wait before the first loop becomes unnecessary, since a new "gone" call is itself a new call. For "stays", the threshold remains stays + 3: if stays is 4, six calls fail the check and seven satisfy it, as they do now. The two waits no longer share until, so each gets a full kDeadline, and a slow first wait cannot eat into the second. The test should still pin down that passes continue after the group is dropped, with the same failure text.

@@ -205,6 +205,16 @@
   bool WaitForCalls(std::size_t n) const {
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, kDeadline, [&] { return calls_.size() >= n; });
+  }
+  // As WaitForCalls, but n counts only the calls for `group`, whatever the other groups do
+  // meanwhile.
+  bool WaitForCallsOf(const std::string& group, std::size_t n) const {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, kDeadline, [&] {
+      std::size_t calls = 0;
+      for (const auto& call : calls_) calls += call.request.Group == group ? 1 : 0;
+      return calls >= n;
+    });
   }
 
   // Group flows are not expected to use the single-file operations; each of them returns an
@@ -581,9 +591,7 @@
   connector_->SetStanding("gone", NetworkError());
   // Calls already made for "gone"; once a newer one arrives, the pull is pausing.
   const std::size_t listed = connector_->Calls("gone").size();
-  ASSERT_TRUE(connector_->WaitForCalls(connector_->CallCount() + 1));
-  const auto until = Clock::now() + kDeadline;
-  while (connector_->Calls("gone").size() == listed && Clock::now() < until) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(connector_->WaitForCallsOf("gone", listed + 1)) << "the failing group was not listed again";
   // Its pull now pauses for a whole unit: let it go, and have it dropped by the next request.
   ASSERT_TRUE(gone->RemoveChangeListener(listener));
   gone.reset();
@@ -592,8 +600,7 @@
 
   // Three more "stays" calls within the deadline show that passes go on without the dropped group.
   const std::size_t stays = connector_->Calls("stays").size();
-  while (connector_->Calls("stays").size() < stays + 3 && Clock::now() < until) std::this_thread::sleep_for(1ms);
-  EXPECT_GE(connector_->Calls("stays").size(), stays + 3) << "the pass stopped with the dropped group";
+  EXPECT_TRUE(connector_->WaitForCallsOf("stays", stays + 3)) << "the pass stopped with the dropped group";
 }
 
 // Without groups no pass runs; a group asked for afterwards is listed every pass again.
